The intro video tool can only write the whole video: it accepts an output path and a font, and any further argument gets the usage message. Someone who is trying another font or adjusting the captions therefore has to produce every position of the clip table just to look at the first few pictures.

Please accept an optional picture count after the font, so that the tool writes only that many pictures, starting from position 0. A count that is not a whole number within the length of the video should be refused with a clear message before any file is written. Without the count, the full video must still be written.

The length of the video is fixed in the code today. The main loop in `Generate` runs `f` from 0 up to `kFrames`, and `Generate` receives only the output path and the font path, so a caller has no way to ask for less. `main` closes the other door: its check is `argc != 3`, so a command with one extra argument prints the usage line and returns 2. For a build that needs the finished video this is right, but it is wasteful for somebody who only wants to see how a font looks.

I want the count to be a third, optional argument, passed to `Generate` as a `frames` parameter that replaces `kFrames` as the loop bound. The loop is the natural place to stop, because each pass handles one position. The sound is probably produced in the same loop and flushed after it, as the `encode_sound` lambda suggests, so a shorter loop should shorten both streams together. I still have to check that on a short file.

A first and last position would be the more general choice, but it has a cost. If a file began at position 500, its first picture would be picture 0 of the file while showing 500, and a seek by position would land in the wrong place. Counting from position 0 keeps picture number and position equal in every file the tool writes. The price is that a late segment can only be inspected by asking for a large count, and I accept that for a quick look at fonts and captions.

A shortened file is not a replacement for the real one. The clip table holds a start and an end position for each command, and a segment that ends beyond the cut cannot play in full from a short file. That is why the default has to stay the whole video, and why the usage comment should say that a short file is for trying things out.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, accepts trailing text unless its position result is checked, and reports failure by throwing, whereas `main` should answer a bad argument directly. With `std::from_chars` I can require that the number reaches the end of the text, and a value too large for `int` comes back as an error code. `ParseFrames` returns 0 for anything unusable, which is safe as a marker because 0 pictures is not a valid request either.

The bounds are 1 and `kFrames`, both included. A count above `kFrames` could be cut down silently, but a person who types one has probably made a mistake, so refusing it is more helpful. The refusal happens in `main` before the output paths are built and before `create_directories` runs, so a bad count leaves no directory and no partial file behind. It returns 2, the same code as the usage error, since both are mistakes on the command line.

Take `150` as the third argument. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `ParseFrames` gives 150, and the loop covers positions 0 to 149, which is the first ten seconds. With `150x`, parsing stops at the `x`, the pointer is not at the end of the text, and the result is 0, so the tool names the bad value and returns 2. With only two arguments, `frames` keeps its initial value `kFrames`, and the loop has the same bound as today.

A test should pin down that a count of 1 and a small count such as 150 give files with exactly that many pictures, because the last sound block and any pictures still held by the encoder matter most in a very short file. It should also check that `0`, `-5`, an empty argument, `150x` and `40038` each return 2 and create nothing, and that `40037` is accepted.

@@ -9,7 +9,12 @@
 // codec of the time, encodes at a few frames a second in FFmpeg; Microsoft Video 1 at about
 // a hundred.)
 //
-// Usage: tavro_make_intro OUTPUT.avi FONT.ttf
+// Usage: tavro_make_intro OUTPUT.avi FONT.ttf [FRAMES]
+//
+// FRAMES, from 1 to 40037, ends the video after that many pictures: 150 gives the first ten
+// seconds. It is for trying a font or a caption; the title needs the whole video, which is
+// what the tool writes without it. Pictures always start at position 0, so that a picture's
+// place in the file is its position in the clip table, however short the file is.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -21,6 +26,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -201,7 +207,19 @@
   }
 };
 
-void Generate(const std::string& out_path, const std::string& font_path) {
+// The picture count given on the command line, or 0 when `text` is not a whole number from
+// 1 to kFrames.
+int ParseFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, frames);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (frames < 1 || frames > kFrames) return 0;
+  return frames;
+}
+
+// Writes the pictures of positions 0 to frames - 1, with their sound.
+void Generate(const std::string& out_path, const std::string& font_path, int frames) {
   av_log_set_level(AV_LOG_ERROR);
   if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
   struct TtfQuit {
@@ -335,7 +353,7 @@
   };
 
   Canvas canvas;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     const std::vector<int> set = containing(f);
     const int inner = set.empty() ? -1 : set.front();
     canvas.Fill(Background(inner));
@@ -386,16 +404,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.avi FONT.ttf\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.avi FONT.ttf [FRAMES]\n", argv[0]);
     return 2;
+  }
+  int frames = kFrames;
+  if (argc == 4) {
+    frames = ParseFrames(argv[3]);
+    if (frames == 0) {
+      std::fprintf(stderr, "tavro_make_intro: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kFrames, argv[3]);
+      return 2;
+    }
   }
   namespace fs = std::filesystem;
   const fs::path out(argv[1]);
   const fs::path tmp = out.string() + ".part";
   try {
     fs::create_directories(out.parent_path());
-    Generate(tmp.string(), argv[2]);
+    Generate(tmp.string(), argv[2], frames);
     fs::rename(tmp, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavro_make_intro: %s\n", e.what());
